Asking for help with a leading word, as in `zem help` or `zem help plugin run`, is treated like any other argument, although many command line tools accept it. It should show the same help as `--help` after those commands. Words that name no command should be handled as today.

At present `CommandLine::parse` reverses the arguments and hands them to CLI11 without looking at them. The word `help` therefore has no meaning of its own. With `{"help", "plugin", "run"}`, CLI11 gets the reversed vector `{"run", "plugin", "help"}`. As no command is probably called `help`, it most likely refuses that word as unexpected, and the user gets a usage error in reply to a request for help.

I translate the word before the reversal, so that `{"help", "plugin", "run"}` becomes `{"plugin", "run", "--help"}` and a lone `{"help"}` becomes `{"--help"}`. The existing handling of `--help` should then pick the right help text and report that help was asked for. The alternative is to declare a real `help` subcommand, but it would appear in the help and in `facts()`, and it would need its own way to reach the help of another command. Rewriting the arguments avoids both.

The translation must not take over input that means something else. It applies only when `help` comes first, so `{"chat", "help"}` passes through unchanged. A program without commands may take `help` as an ordinary value, and a program may declare its own `help` command, so both keep their arguments. Each following word must name a command inside the one before. Otherwise the arguments stay as they are: `{"help", "chta"}` reaches CLI11 untouched, because printing the general help for a mistyped name would hide the mistake. `{"help", "--help"}` is also left alone, since `--help` is not a command name.

A test should compare the outcome and text of `help plugin run` with those of `plugin run --help`, and do the same for `help` alone. It should also pin down that a misspelled command after `help` is still refused, and that a command line without subcommands can still receive `help` as a positional value.

@@ -50,6 +50,29 @@
   return app.get_subcommands([](const CLI::App*) { return true; });
 }
 
+// The direct subcommand of that name; null when there is none.
+const CLI::App* commandIn(const CLI::App& app, const std::string& name) {
+  for (const CLI::App* command : commandsOf(app)) {
+    if (command->get_name() == name) return command;
+  }
+  return nullptr;
+}
+
+// Turns "help plugin run" into "plugin run --help". The arguments stay as they are when a word
+// after "help" names no command, or when "help" may have a meaning of the program's own.
+std::vector<std::string> translateHelp(const CLI::App& app, std::vector<std::string> arguments) {
+  if (arguments.empty() || arguments.front() != "help") return arguments;
+  if (commandsOf(app).empty() || commandIn(app, "help")) return arguments;
+  const CLI::App* last = &app;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    last = commandIn(*last, arguments[i]);
+    if (!last) return arguments;
+  }
+  arguments.erase(arguments.begin());
+  arguments.push_back("--help");
+  return arguments;
+}
+
 // The subcommands that were chosen, each inside the one before.
 std::vector<const CLI::App*> chosenIn(const CLI::App& app) {
   // Walks down from the program, taking the chosen subcommand at each level. command() allows at
@@ -198,6 +221,7 @@
 CommandLine::~CommandLine() = default;
 
 CommandLine::Outcome CommandLine::parse(std::vector<std::string> arguments) {
+  arguments = translateHelp(*app_, std::move(arguments));
   // CLI11 consumes such a vector from its back, so the first argument must come last.
   std::reverse(arguments.begin(), arguments.end());  // as CLI11 wants a vector
   try {
